When the reference Mach-O object is built for more than one platform, as a zippered macOS and Mac Catalyst object is, the tree's object takes over just the first platform and minimum OS version command and loses the rest. It then claims fewer platforms than the program's other objects, and the linker may complain about it. The tree's object should carry every such command of the reference, in the reference's order, with a header that counts them correctly. References with one such command, or with none, should give the same object as today. It is acceptable that a malformed load command after the first version command now gets the reference refused.

The reader walks the reference's load commands and, at the first one that tells a platform and minimum OS version, assigns its bytes to `out.version_command` and breaks out of the loop. That is right for an object built for a single platform. A zippered object has one `LC_BUILD_VERSION` for macOS and another for Mac Catalyst, and the second is never reached. The tree's object then says that it is built for macOS alone, while its neighbours in the same link say both.

The writer has the same assumption in its header. It writes `ncmds` as 3 when `version_command` is empty and as 4 otherwise, so it can express no version command or exactly one. Collecting more bytes in the reader without touching this line would be worse than the present state. The header would announce four commands while the bytes held five, and a tool that trusts the count would miss the last one. Both ends have to change together.

The rest of the writer already copes. `load_commands_size` adds `t.version_command.size()`, whatever that size is, and the header's size field comes from that function. The body of the commands is written with `head.bytes(t.version_command)`, which copies the whole string. So the simplest representation is the commands one after another in the existing string, in the order the reference has them. A separate list or a stored count would read more directly, but it would need a new field in `target`, which other code shares, and the string already contains all the information.

The count can be recovered from the bytes, because every load command has its own size in its second 32-bit field. I add a small function, `version_command_count`, that steps through the string with a `byte_reader` in the target's byte order and counts the commands. The byte order matters here: the bytes are copied raw from the reference, so a big-endian reference has big-endian sizes in the string. The writer then emits 3 plus that count, which gives 3 and 4 for the two cases that exist today.

Take a little-endian 64-bit reference with two `LC_BUILD_VERSION` commands of 24 bytes each. Under the present lines `version_command` ends up with the first 24 bytes, and `ncmds` is 4. Under the new lines it has 48 bytes; the count steps from 0 to 24 to 48 and returns 2, so `ncmds` is 5 and the size of the load commands grows by 24. With only one such command in the reference, the string has the same 24 bytes as before, the count is 1 and `ncmds` stays 4.

The counting loop must not hang on odd input. A `target` filled in by hand, for instance in a test, could have bytes in `version_command` that are no proper command, and a size of zero would keep the position where it is. I therefore stop when the size is missing or is below 8, the length of the two fields that every command starts with, and count those bytes as one last command. That matches what the present line does with any non-empty string.

Dropping the `break` has one visible consequence. The walk now goes on through the commands after the first version command, so a damaged one among them leads to a refusal where it was never looked at before. I accept that, since a reference without any version command is already walked to its end, and a sound file passes. I do not filter repeated platforms either: if a reference names one twice, the tree's object does the same, which is in keeping with copying the reference's marks. The field is documented as holding a single command, so it still has to be checked that no other code relies on that.

A test should build a reference with two version commands and an unrelated command between them, and expect both in order in `version_command`. It should then frame an object and check that `ncmds` is 5 and that walking that many commands ends exactly at the announced size. The same test in big-endian order would pin down the byte order of the count. Cases with one command and with none should keep 4 and 3.

@@ -1,6 +1,6 @@
 // Mach-O, 32- and 64-bit, either byte order: an MH_OBJECT with the tree's
 // section as __TEXT,__const, the reference's platform and minimum OS version
-// command, and a symbol table holding the tree's variable. Names and values
+// commands, and a symbol table holding the tree's variable. Names and values
 // as <mach-o/loader.h> and <mach-o/nlist.h> give them.
 #include <string_view>
 
@@ -59,6 +59,23 @@
 };
 
 sizes sizes_of(bool wide) { return wide ? sizes{32, 72, 80, 8} : sizes{28, 56, 68, 4}; }
+
+// How many load commands t.version_command holds, one after another: one for
+// each platform that the reference is built for, or none. Each tells its own
+// size in its second field.
+std::uint32_t version_command_count(const target& t) {
+  const byte_reader r(t.version_command, t.order);
+  std::uint32_t count = 0;
+  std::uint64_t at = 0;
+  while (at < r.size()) {
+    ++count;
+    const auto cmdsize = r.u32(at + 4);
+    // Without a size to step over, the rest counts as one command.
+    if (!cmdsize || *cmdsize < 8) break;
+    at += *cmdsize;
+  }
+  return count;
+}
 
 std::uint64_t load_commands_size(const target& t) {
   const sizes s = sizes_of(t.wide);
@@ -110,7 +127,8 @@
   head.u32(t.machine);
   head.u32(t.machine_subtype);
   head.u32(MH_OBJECT);
-  head.u32(t.version_command.empty() ? 3 : 4);  // ncmds
+  // ncmds: the segment, the two symbol table commands and the version commands
+  head.u32(3 + version_command_count(t));
   head.u32(static_cast<std::uint32_t>(load_commands_size(t)));
   head.u32(0);              // flags
   if (t.wide) head.u32(0);  // reserved
@@ -141,8 +159,10 @@
   head.u32(0);              // reserved2
   if (t.wide) head.u32(0);  // reserved3
 
-  // The platform and minimum OS version, as the program's other objects have
-  // them: the linker warns of an object without them.
+  // The platforms and their minimum OS versions, as the program's other
+  // objects have them: the linker warns of an object without them. An object
+  // for several platforms (zippered, for macOS and Mac Catalyst) has one
+  // command for each.
   head.bytes(t.version_command);
 
   // symtab_command
@@ -210,8 +230,9 @@
         *cmd == LC_VERSION_MIN_WATCHOS) {
       const auto command = r.bytes(at, *cmdsize);
       if (!command) return refuse("its load commands are cut short");
-      out.version_command = *command;
-      break;
+      // Not the last, perhaps: a reference built for several platforms has a
+      // command for each, and the tree's object takes them all, in order.
+      out.version_command.append(*command);
     }
     at += *cmdsize;
   }
